The answer schemas should state each shared limit in one place. Today the assistant's answer schema writes the phrase length and the country code length as bare numbers, twice each, while the optimizer's target phrases take the phrase length from the common limit. If that limit changes, the assistant keeps the old one and the two tasks disagree about which phrases are valid. The range of the option index is also unexplained numbers, and the lists of phrase ideas are assembled separately in three schemas. Please unify these definitions, and keep the schemas that callers receive today exactly as they are.

The functions here build answer schemas from small builders, and several of them describe the same things: a search phrase, a country code, the text of a listing field, a list of phrase ideas. Nothing in the present code gives those things a definition of their own. Each function spells them out again from bounded_string_schema and array_schema, so the limits agree only because somebody typed the same values.

The phrase length is the clearest case. In compose_schema, target_phrases uses bounded_string_schema(kMaxPhraseChars), and the ai::schema header defines that constant as the longest search phrase an answer may propose. In assistant_answer_schema, both the keywords items and the phrase member use bounded_string_schema(60). The constant is 60 today, so the schemas match, but the match is a coincidence of values and the compiler cannot protect it.

Suppose kMaxPhraseChars becomes 80. With the present lines, a 70-character phrase then passes as a target phrase of an optimizer option, while the assistant schema still refuses it as a keyword to add. The assistant could not act on a phrase that the optimizer had just proposed, and the cause would be a number that does not look related to the constant. With a single search_phrase_schema behind all three places, the same 70-character phrase passes in each of them. At today's value, a 61-character phrase is refused everywhere, before and after.

The country code has the same weakness on a smaller scale: the 2 appears once for country inside a phrase and once for the items of countries. I give it the name kCountryCodeChars and build both from country_code_schema. The bound is only a maximum, so "us" passes, "usa" is refused, and a single letter passes the schema as well. That is already so, and I say it in the comment, because the name of the constant could otherwise suggest that exactly two characters are enforced.

The range of option_index is written as -1 and 9. The -1 means that the action touches no option, which only comments explain, and the 9 has no explanation at all. I name them kNoOptionIndex and kMaxOptionIndex and pass those to integer_schema. The accepted range does not move: -1 and 9 are valid, -2 and 10 are not. I do not derive the upper end from the number of options, because this schema takes no argument that would tell it how many there are.

The lists of phrase ideas are the third repetition. The keyword, brainstorm and scout schemas each wrap phrase_idea_schema() in array_schema with their own bounds. A helper phrase_ideas_schema with a minimum and a maximum covers all three. The minimum has to be optional, because from_listing deliberately has none and an empty list is valid there. Passing 0 instead would probably accept the same answers, but it could put an extra minimum into the JSON, so I keep passing std::nullopt.

Concretely, keyword_suggestions_schema(5) gives a from_listing of at most 20 ideas without a minimum, and an ideas list of 1 to 5. The helper receives std::nullopt with kMaxFromListing for the first, and 1 with max_ideas for the second, which are the arguments that array_schema gets now. The brainstorm keeps 15 to 25 ideas and the scout keeps 1 to phrase_count. Only the place where the idea schema is wrapped moves.

For the brainstorm's title and tagline I add listing_text_schema, which takes a ListingField and applies quor_core::field_limit to it. The choice between Subtitle on Apple and ShortDescription elsewhere stays in niche_brainstorm_schema, since no other function there needs it. Its tagline constant is passed straight to the helper, so the store still decides the limit as it does now.

I considered replacing the two 60s with kMaxPhraseChars and stopping there. That would fix the drift of the phrase length, but it would leave the country code and the idea lists repeated, and the next schema that needs a phrase would again choose between a constant and a number. I also considered moving the helpers into ai::schema next to phrase_idea_schema. They serve only the answer schemas here, so the unnamed namespace is the smaller commitment, and no header has to change. As a signature now names std::optional, I include its header directly.

It is tempting to bound from, to and value in the same pass, since they use plain string_schema(). I leave them alone. A bound there would refuse answers that pass today, and whether an existing keyword can be longer than the phrase limit is a question for the code that applies the actions. The keyword member of a phrase stays unbounded for the same reason. This work is about where the limits are stated, and callers must not notice it.

A test should therefore pin equality. The assistant schema's keywords items should equal bounded_string_schema(kMaxPhraseChars), and so should its phrase member and the items of target_phrases, which ties them to the constant instead of to 60. Another check should confirm that from_listing equals array_schema(phrase_idea_schema(), std::nullopt, 20), so that no minimum slips in. The existing tests already compare the scout's phrases schema and check one brainstorm answer that Google accepts and Apple refuses. They should hold without any change, because the builders receive the same values as before.

@@ -5,6 +5,8 @@
  * the constants here.
  */
 #include "ai/tasks/answer_schemas.h"
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -23,14 +25,42 @@
 constexpr std::uint64_t kMaxNicheIdeas = 25;
 constexpr std::uint64_t kMaxTargetPhrases = 20;
 
+// The length of a market's country code.
+constexpr std::uint64_t kCountryCodeChars = 2;
+
+// The range of an action's option_index; kNoOptionIndex is the value for actions that touch no
+// option.
+constexpr std::int64_t kNoOptionIndex = -1;
+constexpr std::int64_t kMaxOptionIndex = 9;
+
+// A search phrase or keyword that an answer names.
+nlohmann::json search_phrase_schema() {
+  return bounded_string_schema(kMaxPhraseChars);
+}
+
+// A country code. Only the maximum length is bounded, so a shorter text passes the schema.
+nlohmann::json country_code_schema() {
+  return bounded_string_schema(kCountryCodeChars);
+}
+
+// The text of a listing field, at most as long as the field's limit.
+nlohmann::json listing_text_schema(ListingField field) {
+  return bounded_string_schema(quor_core::field_limit(field));
+}
+
+// A list of phrase ideas; without min_ideas an empty list is valid.
+nlohmann::json phrase_ideas_schema(std::optional<std::uint64_t> min_ideas,
+                                   std::uint64_t max_ideas) {
+  return array_schema(phrase_idea_schema(), min_ideas, max_ideas);
+}
+
 }  // namespace
 
 nlohmann::json keyword_suggestions_schema(std::uint64_t max_ideas) {
-  const nlohmann::json idea = phrase_idea_schema();
   // from_listing has no minimum, so an empty list is valid, while ideas needs at least one entry.
   return object_schema({
-      {"from_listing", array_schema(idea, std::nullopt, kMaxFromListing)},
-      {"ideas", array_schema(idea, 1, max_ideas)},
+      {"from_listing", phrase_ideas_schema(std::nullopt, kMaxFromListing)},
+      {"ideas", phrase_ideas_schema(1, max_ideas)},
   });
 }
 
@@ -39,21 +69,20 @@
   const ListingField tagline =
       store == quor_core::Store::Apple ? ListingField::Subtitle : ListingField::ShortDescription;
   return object_schema({
-      {"title", bounded_string_schema(quor_core::field_limit(ListingField::Title))},
-      {"tagline", bounded_string_schema(quor_core::field_limit(tagline))},
-      {"phrases", array_schema(phrase_idea_schema(), kMinNicheIdeas, kMaxNicheIdeas)},
+      {"title", listing_text_schema(ListingField::Title)},
+      {"tagline", listing_text_schema(tagline)},
+      {"phrases", phrase_ideas_schema(kMinNicheIdeas, kMaxNicheIdeas)},
   });
 }
 
 nlohmann::json scout_schema(std::uint64_t phrase_count) {
-  return object_schema({{"phrases", array_schema(phrase_idea_schema(), 1, phrase_count)}});
+  return object_schema({{"phrases", phrase_ideas_schema(1, phrase_count)}});
 }
 
 nlohmann::json compose_schema(quor_core::Store store, std::uint64_t option_count) {
   const nlohmann::json option = object_schema({
       {"draft", listing_fields_schema(store)},
-      {"target_phrases",
-       array_schema(bounded_string_schema(kMaxPhraseChars), 1, kMaxTargetPhrases)},
+      {"target_phrases", array_schema(search_phrase_schema(), 1, kMaxTargetPhrases)},
       {"summary", string_schema()},
   });
   // Both bounds are option_count, so the array must hold exactly that many options; recommended
@@ -76,18 +105,17 @@
   static constexpr std::string_view kFields[] = {"", "title", "subtitle", "keywords",
                                                  "short_description"};
   const nlohmann::json phrase = object_schema({{"keyword", string_schema()},
-                                               {"country", bounded_string_schema(2)},
-                                               {"phrase", bounded_string_schema(60)}});
-  // All nine members are listed; option_index allows -1, which is the value for actions that touch
-  // no option.
+                                               {"country", country_code_schema()},
+                                               {"phrase", search_phrase_schema()}});
+  // All nine members are listed; an action that touches no option gives kNoOptionIndex.
   const nlohmann::json action =
       object_schema({{"type", enum_schema(kTypes)},
-                     {"keywords", array_schema(bounded_string_schema(60))},
+                     {"keywords", array_schema(search_phrase_schema())},
                      {"from", string_schema()},
                      {"to", string_schema()},
                      {"phrases", array_schema(phrase)},
-                     {"countries", array_schema(bounded_string_schema(2))},
-                     {"option_index", integer_schema(-1, 9)},
+                     {"countries", array_schema(country_code_schema())},
+                     {"option_index", integer_schema(kNoOptionIndex, kMaxOptionIndex)},
                      {"field", enum_schema(kFields)},
                      {"value", string_schema()}});
   // actions has no minimum, so a reply that proposes no changes is valid.
